When the visible face list is drawn nearest first, only textured, environment-textured and plain colour-lit faces hide what lies behind them. A face that ends up as one flat colour, whether from flat shading, from uniformly dark or bright light, or from a bright fog over any main fill, is set aside until the farther faces have been drawn, so the pixels behind it are filled for nothing. Let such faces hide what is behind them too, as long as no other overlay changes their colour. The finished frame must stay the same, pixel for pixel.

The nearest-first walk in DrawFaceListNearestFirst gains its speed from the cover map: a face drawn against the map marks its spans, and farther faces skip the marked pixels. At present two kinds of face take that route. One is the plain ModeColourLight face, and the other is the face for which OverwritesWhatIsBehind holds, which render.h describes as mode 5 or 100 without the shadow-light pass. Every other face, unless its box is empty or already wholly marked, gets a LaterFaces entry and is drawn after the walk, so it marks nothing.

That is too cautious for faces that end as a single ramp colour. A ModeFlat face without overlays is painted by FillFlat at one level. ModeGouraud, ModeLitTexture and ModeShadedTexture call FillFlat with 0 or 255 when LevelRule says Dark or Bright, and ModeAddGouraud calls it with 255 when the rule says Bright. None of these results depends on the pixels underneath. The present code also knows that a bright fog leaves only a flat fill at 255, but it applies this only inside the OverwritesWhatIsBehind branch, although the fog fill comes last for a glass or keyed face as well.

The filler for this already exists. FillFlatCovering is called today for the bright fog case, and render.h documents it as FillFlat with the same treatment of the cover map. What is missing is a per-face answer to the question "is this face one flat colour in the end, and at which level?". The answer has to be per face because the level depends on the Shade or FogShade values of the three corners, while OverwritesWhatIsBehind takes only the object. I therefore leave that function and its documented meaning alone and decide inside the list walk.

I split the question in two. FlatLevel looks at the main fill only: it returns the ramp level when that fill is one colour and -1 otherwise. LastingLevel adds the overlays. A bright fog gives 255 whatever lies under it. A partial fog, an environment map or the shadow-light pass gives -1, because each of them may add something that varies over the face. With none of these present, the main fill decides.

The dark and bright choice already stands in DrawFaceAs, once for the three shaded modes and once for ModeAddGouraud. A second copy in the list walk could drift away from it, and then the nearest-first frame would quietly differ from the farthest-first one. So both cases in DrawFaceAs ask FlatLevel too. They must pass their own mode argument rather than obj.RenderMode, because DrawFaceAs exists to draw an object as if it had another mode.

ModeAddGouraud needs one exception. A dark face of that mode draws nothing at all, so it must not be reported as a flat fill at level 0: that would paint Ramp[0] over its spans and hide the faces behind it. FlatLevel returns -1 for it, and DrawFaceAs still checks for Level::Between before calling FillAddGouraud, so the dark face stays invisible. In the list walk it simply falls through to the waiting faces, as it does now.

Take a ModeFlat face with shades 90, 90 and 93 and no overlays. Today it is not mode 5, 100 or 10, so it receives a LaterFaces entry, and a textured face behind it is filled in full first. With the new rule the sum is 273 and the level is 91, so FillFlatCovering paints Ramp[91] on the unmarked pixels and marks the spans. The textured face behind then skips those pixels. Now take a ModeGlass face whose three FogShade values are 255. The sum of 765 is the largest possible and so surely counts as Bright. Today the face waits, blends and is then painted over at 255; under the new rule it is drawn once at 255, during the walk.

The order of drawing still gives the same frame. A flat face handled in the walk leaves alone whatever a nearer face has marked. A nearer face that waits is drawn on top of it afterwards, as before. A farther face that waits records the newly marked pixels in its bits and puts them back after it is drawn, and it is dropped entirely when all the pixels of its box are already marked. The early return for lists that cannot be drawn nearest first still goes through DrawFace. LastingLevel is therefore only asked about modes that stay within their own spans, which matters because a bright fog would not cover the dots or wires of the other modes.

Inside the OverwritesWhatIsBehind branch the test for Level::Bright becomes redundant, since LastingLevel has already taken those faces. The branch can go straight to DrawTextureLayers, with a fog level that is never Bright, as that function requires. The comments on LaterFaces and on the waiting faces also need rewording: a Gouraud face of uneven light still waits, and that is because it has no filler that takes a cover map, not because it reads the pixels below.

The tests already compare DrawFaceListNearestFirst with DrawFace run from the far end, and that is the right check here. Useful cases are a flat face between two textured ones, dark and bright faces of each shaded mode, a dark ModeAddGouraud face in front of something visible, and a bright fog over a glass face. The same flat face with an environment map or a partial fog should be included as well, since it has to keep waiting. A settled map should leave its marked pixels untouched in all of these cases.

@@ -37,6 +37,30 @@
     if (!obj.FogLit) return Level::Dark;
     const std::int32_t* fs = obj.FogShade;
     return LevelRule(fs[face.A] + fs[face.B] + fs[face.C]);
+}
+
+// The ramp level of a face's main fill in this mode where that is one colour
+// over the whole face; -1 where it varies, blends or draws nothing.
+inline std::int32_t FlatLevel(const MeshObject& obj, const Face& face, std::int32_t mode) {
+    if (mode != ModeFlat && mode != ModeGouraud && mode != ModeLitTexture && mode != ModeShadedTexture &&
+        mode != ModeAddGouraud)
+        return -1;
+    const std::int32_t s = obj.Shade[face.A] + obj.Shade[face.B] + obj.Shade[face.C];
+    if (mode == ModeFlat) return s / 3;
+    const Level l = LevelRule(s);
+    if (l == Level::Bright) return 255;
+    // A dark additive face leaves the view as it is.
+    return l == Level::Dark && mode != ModeAddGouraud ? 0 : -1;
+}
+
+// The ramp level that is all that stays of a face once its overlays are
+// drawn; -1 where more than one flat colour does. Only for objects that
+// DrawsOnItsOwnPixels: a bright fog covers nothing outside the spans.
+inline std::int32_t LastingLevel(const MeshObject& obj, const Face& face) {
+    const Level fog = FogLevel(obj, face);
+    if (fog == Level::Bright) return 255;
+    if (fog == Level::Between || obj.EnvMapped || obj.AuxPass) return -1;
+    return FlatLevel(obj, face, obj.RenderMode);
 }
 
 // A face of mode 5 or 100 with its overlays in one walk (fog not bright),
@@ -98,11 +122,9 @@
     case ModeLitTexture:
     case ModeShadedTexture: {
         const std::int32_t s = shadeSum();
-        const Level l = LevelRule(s);
-        if (l == Level::Dark) {
-            FillFlat(target, tex, xa, ya, xb, yb, xc, yc, 0);
-        } else if (l == Level::Bright) {
-            FillFlat(target, tex, xa, ya, xb, yb, xc, yc, 255);
+        const std::int32_t level = FlatLevel(obj, face, mode);
+        if (level >= 0) {
+            FillFlat(target, tex, xa, ya, xb, yb, xc, yc, level);
         } else if (mode == ModeGouraud) {
             FillGouraud(target, tex, xa, ya, xb, yb, xc, yc, sh[a], sh[b], sh[c]);
         } else if (mode == ModeLitTexture) {
@@ -174,10 +196,10 @@
                         mc[c].U, mc[c].V);
         break;
     case ModeAddGouraud: {
-        const Level l = LevelRule(shadeSum());
-        if (l == Level::Bright)
-            FillFlat(target, tex, xa, ya, xb, yb, xc, yc, 255);
-        else if (l == Level::Between)
+        const std::int32_t level = FlatLevel(obj, face, mode);
+        if (level >= 0)
+            FillFlat(target, tex, xa, ya, xb, yb, xc, yc, level);
+        else if (LevelRule(shadeSum()) == Level::Between)
             FillAddGouraud(target, tex, xa, ya, xb, yb, xc, yc, sh[a], sh[b], sh[c]);
         break;
     }
@@ -254,7 +276,8 @@
 
 namespace {
 
-// The faces of a list drawn nearest first that read what lies under them,
+// The faces of a list drawn nearest first that read what lies under them or
+// have no filler that takes a cover map,
 // each kept with the pixels of its box that the map showed drawn when the
 // walk from the near end reached it: those are drawn by a nearer face, which
 // the list draws after this one, so whatever this one made of them is lost.
@@ -340,18 +363,19 @@
                                         o.ShadeGreen[c], o.ShadeBlue[a], o.ShadeBlue[b], o.ShadeBlue[c], map);
                 continue;
             }
-            if (OverwritesWhatIsBehind(o)) {
-                const Level fog = FogLevel(o, f);
-                // A bright fog's flat fill is all that stays of such a face.
-                if (fog == Level::Bright)
-                    FillFlatCovering(target, o.Tex, sv[f.A].x, sv[f.A].y, sv[f.B].x, sv[f.B].y, sv[f.C].x,
-                                     sv[f.C].y, 255, map);
-                else
-                    DrawTextureLayers(target, o, f, o.RenderMode, fog, &map);
+            // One flat colour is all that stays of some faces of any mode.
+            const std::int32_t level = LastingLevel(o, f);
+            if (level >= 0) {
+                FillFlatCovering(target, o.Tex, sv[f.A].x, sv[f.A].y, sv[f.B].x, sv[f.B].y, sv[f.C].x,
+                                 sv[f.C].y, level, map);
                 continue;
             }
-            // A face that reads the pixels under it waits for every face
-            // farther than it; the pixels a nearer face drew are noted now.
+            if (OverwritesWhatIsBehind(o)) {
+                DrawTextureLayers(target, o, f, o.RenderMode, FogLevel(o, f), &map);
+                continue;
+            }
+            // Any other face may read the pixels under it and waits for every
+            // face farther than it; the pixels a nearer face drew are noted now.
             LaterFaces::Entry e{k, 0, 0, 0, 0, -1};
             FaceBox(o, f, width, rows, e);
             if (e.top >= e.bottom) continue;
